The hostile media test judges the timeline mostly by one total number of slices. A readable medium that yields no slice can hide behind the allowance made for the sound shorter than a frame. An undo or redo that puts slices on the wrong track also passes, as long as the final total matches. Make the test hold each medium to its own two drops. Make it check that resizing and zooming leave the timeline alone, and that every redo restores the timeline its undo took away. The preview and the timeline should be drawn after every undo and redo.

The test drops every imported material twice, once on the preview and once on the timeline canvas, and then adds up the slices of all tracks. The only statement about that sum is that it reaches twice the number of materials minus two. The two are there for the sound that is too short for one frame, which may leave no slice from either drop. The sum does not say which medium used that allowance, so any medium can use it.

An example shows the gap. The support header's media come to 15 readable files, so the bound is 28. Suppose short10ms.wav gives two slices after all and huge.png gives none. The sum is 28 and the present check passes, although a picture that imported correctly never reached the timeline. If each medium is counted by itself, huge.png has added 0 where 2 are expected, and the failure message carries its file name.

I therefore take the slice count before and after the two drops of each medium and compare the difference with 2. Only short10ms.wav is treated differently: it may add anything up to two slices. The present comment speaks only of sound too short for one frame, so I do not want to fix an exact number for that file. The check on the total stays as it is, because it is cheap and still describes the whole timeline.

The history part has the same weakness in a more serious form. After all undos the test expects 21 steps to redo and fewer slices than before, and after all redos it expects the old total. Nothing is compared in between. A redo that put a slice back on another track would keep the total. So would an undo and redo pair that brought back every slice but left the project with a wrong duration.

What I need is a description of the timeline that can be compared and that reads well in a failure. A short text does both: the number of slices on each track in the order of tracks(), followed by the project's duration. Two tracks holding 2 and 1 slices with a duration of 90 give "2 1 until 90". If a redo swaps them, the result is "1 2 until 90", which fails, whereas the present total is 3 in both cases. A small struct with a comparison operator would also work, but it would need its own printing code before a failure said anything useful.

The undo loop stores this text after every step, starting with the timeline as the drops left it. Position n in the list is then the timeline with n steps undone. After a redo, redoCount() is exactly the number of steps still undone, so it is also the right index. With 21 steps, the first redo leaves 20 and is compared with entry 20, and the last redo leaves 0 and is compared with the original timeline. No second counter has to be kept in step with the stack. The drops have emptied the redo side before the first undo, since every push to ChangeStack does that, so the index cannot run past the list.

The comment above these loops says that the preview and the canvases keep drawing while the steps run. In fact each iteration only processes events, and the track widget is grabbed once after each loop. I make the comment true: after every step the preview thread is notified, the tracks are grabbed and events are processed. The intermediate timelines are the interesting ones to paint, because slices have just vanished or returned there. The last iteration of each loop covers what the single grab did before.

Undoing also shortens the project, and the cursor may then lie beyond the new end. EditProject documents that updateDuration() moves such a cursor to the last frame, and that the duration is kept up after every notification of the undo stack. I therefore expect after each undo that previewPts() is not greater than duration(). I use less than or equal because the documentation only speaks of a cursor beyond the duration.

Resizing the canvases and zooming should change the view and nothing in the model. At present the test looks at the width of the canvas, the grabbed image and the zoom value, but not at the project. The same text lets me compare the timeline with the one the drops left, once after the window is back at its size and once at each end of the zoom. I considered asserting that the two zoom ends differ as well. However, the direction and the limits of the wheel still have to be checked in the viewport code, so I leave that out.

I keep everything in the one test instead of splitting it by topic. Each separate test would have to make and import the whole set of media again, including the 8192x8192 ones, and the history checks need precisely the timeline those drops produce. The counting and the description become two small functions that take the project, which replaces the loop over the tracks that the test currently contains twice.

The description has a limit. It does not contain the start of each slice, so a slice that returns at another time on the same track is noticed only when the duration changes with it. Track and duration already cover much more than the total, and both come from calls whose meaning EditProject documents. The comparison with 2 names the medium and the comparison after each redo names the number of undone steps, so a failure there points to the drop or step where the timeline first went wrong.

@@ -1,6 +1,6 @@
 // Media made by other tools through the whole editor: imported, dropped on the preview and the timeline,
 // drawn at every cursor position, the canvases resized to nothing and zoomed to both ends, every step undone
-// and redone (their export: ui_attack_media_export_test.cpp).
+// and redone, the timeline compared step by step (their export: ui_attack_media_export_test.cpp).
 #include "ui_attack_support.h"
 
 namespace {
@@ -9,6 +9,21 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new UiEnvironment("app_ui_attack_media"));
+
+int sliceCount(const EditProject& project) {
+    int n = 0;
+    for (const auto& track : project.tracks())
+        n += static_cast<int>(track->slices().size());
+    return n;
+}
+
+// The timeline as a text to compare: the slices on each track, then the duration ("2 1 until 90").
+QString timelineState(const EditProject& project) {
+    QStringList counts;
+    for (const auto& track : project.tracks())
+        counts.append(QString::number(static_cast<int>(track->slices().size())));
+    return counts.join(u' ') + QStringLiteral(" until ") + QString::number(project.duration());
+}
 
 TEST_F(AttackEditor, HostileMediaImportDropRenderAndCanvasesOfNoSize) {
     const QStringList paths = makeMedia();
@@ -25,14 +40,21 @@
     EXPECT_EQ(imported.join(u' '), expected.join(u' '));
 
     for (const auto& material : materials) {
+        const QString name = QFileInfo(material->path()).fileName();
+        const int before = sliceCount(project());
         project().setPreviewPts(0);
         preview()->dropResource(material);
         dropOnTimeline(material, QPoint(40, 40));
         QCoreApplication::processEvents();
+        const int added = sliceCount(project()) - before;
+        // Only the sound of less than one frame may leave a drop without a slice.
+        if (name == QStringLiteral("short10ms.wav"))
+            EXPECT_LE(added, 2);
+        else
+            EXPECT_EQ(added, 2) << name.toStdString();
     }
-    int slices = 0;
-    for (const auto& track : project().tracks())
-        slices += static_cast<int>(track->slices().size());
+    const int slices = sliceCount(project());
+    const QString dropped = timelineState(project());
     // Each medium twice (the preview and the timeline), but sound too short for one frame.
     EXPECT_GE(slices, 2 * static_cast<int>(materials.size()) - 2);
     EXPECT_GT(project().duration(), 0);
@@ -60,6 +82,7 @@
     EXPECT_GT(tracks()->canvas().width(), 0);
     EXPECT_FALSE(shown.isNull());
     ASSERT_TRUE(waitUntil([&] { return preview()->view() && preview()->view()->handle() != 0; }));
+    EXPECT_EQ(timelineState(project()), dropped);
 
     // Zoom to both ends with the wheel and paint at each end and on the way.
     for (const int delta : {120, -120}) {
@@ -71,30 +94,36 @@
             if (i % 8 == 0) tracks()->grab();
         }
         EXPECT_GT(editor().viewport().pixelsPerSecond(), 0);
+        EXPECT_EQ(timelineState(project()), dropped);
         tracks()->grab();
     }
 
-    // Undo and redo every step while the preview and the canvases keep drawing.
-    const auto count = [&] {
-        int n = 0;
-        for (const auto& track : project().tracks())
-            n += static_cast<int>(track->slices().size());
-        return n;
+    // Undo and redo every step while the preview and the canvases keep drawing; undone[n] is the timeline
+    // with n steps undone.
+    ChangeStack& history = ChangeStack::instance();
+    const auto draw = [&] {
+        RenderManager::instance().notifyRealTimePreview();
+        tracks()->grab();
+        QCoreApplication::processEvents();
     };
-    while (ChangeStack::instance().canUndo()) {
-        ChangeStack::instance().undo();
-        QCoreApplication::processEvents();
+    QStringList undone{dropped};
+    while (history.canUndo()) {
+        history.undo();
+        draw();
+        undone.append(timelineState(project()));
+        // The cursor stays inside the project as it gets shorter.
+        EXPECT_LE(project().previewPts(), project().duration()) << history.redoCount() << " steps undone";
     }
-    tracks()->grab();
     // The history keeps the newest 21 steps: the oldest drops stay.
-    EXPECT_EQ(ChangeStack::instance().redoCount(), ChangeStack::kMaxSteps);
-    EXPECT_LT(count(), slices);
-    while (ChangeStack::instance().canRedo()) {
-        ChangeStack::instance().redo();
-        QCoreApplication::processEvents();
+    EXPECT_EQ(history.redoCount(), ChangeStack::kMaxSteps);
+    EXPECT_LT(sliceCount(project()), slices);
+    while (history.canRedo()) {
+        history.redo();
+        draw();
+        const std::size_t left = history.redoCount();
+        EXPECT_EQ(timelineState(project()), undone.at(static_cast<int>(left))) << left << " steps undone";
     }
-    tracks()->grab();
-    EXPECT_EQ(count(), slices);
+    EXPECT_EQ(sliceCount(project()), slices);
     QTest::qWait(300);
 }
 
